Calling BuildGameMenus a second time for a scene whose menus still exist creates a second set beside the first, with its own MenusController and OfflineMenuOpener, so two managers compete over one scene. Such a call should create nothing, report where the existing menus are and return null. Rebuilding after the old menus have been marked for destruction must keep working, even within the same frame.

BuildGameMenus rejects a canvas from another scene and otherwise goes straight to Instantiate with MENUS_TEMPLATE. Nothing asks whether the scene has menus already. Each instantiation runs BuildMenus, which adds a MenusController and an OfflineMenuOpener to the new root, so a repeated call gives the scene two of both. MenusController::Instance() is the manager created last, yet each manager shows its own start menu when it starts. The older set therefore stays on screen, while code that goes through Instance() reaches only the newer one and cannot hide what the older one shows.

I want the second call refused before the template is instantiated, because by the time a controller wakes up the duplicate tree already exists. The check looks for a MenusController anywhere in the scene instead of a child named "Menus" under the canvas. The conflict is between managers of one scene, and a second call with a different canvas of that scene causes the same trouble. I include inactive objects in the search, since menus under an inactive canvas still exist and come back when that canvas is activated.

Menus that are on their way out must not block a rebuild. GameObject::Destroy only marks the object and its children, and the objects stay in the scene until the end of the frame, so a plain search would still find the old controller. FindLiveMenus skips owners whose IsDestroyRequested() is true. It also has to go through all controllers instead of taking the first one: after a destroy and a rebuild in one frame, the first match is the doomed controller and the live one comes after it. An object given a delayed Destroy probably counts as live until the delay runs out, which seems right, as it is still in use.

For the result I choose null with a Log::E entry, as the scene mismatch just above does. Returning the existing object is the alternative, but it might lie under a different canvas, and the caller would take it for a fresh tree in the place it asked for. The logger is silent when the debug console is absent, so the null return is the signal a caller can rely on. The scene mismatch is still tested first, so a wrong pairing gets the same report as before.

Take a scene "Main" with a root object "Canvas". The first call creates "Canvas/Menus" and returns it, now as before. Today a second call returns another object named "Menus" under the same canvas, whereas with the check it returns null, reports "scene 'Main' already has menus at 'Canvas/Menus'" and leaves the canvas's child count unchanged. A test should pin down that second call, the same call with another canvas of the scene, and a rebuild directly after Destroy() on the first menus, which must return a new object. A third call after that rebuild, still in the same frame, should return null.

@@ -81,6 +81,18 @@
   root.AddComponent<OfflineMenuOpener>();
 }
 
+// The object carrying the menus controller `scene` already has, or null when there is none.
+// Inactive menus count, as they come back with their canvas. Menus marked for destruction do not:
+// they stay in the scene until the end of the frame, and new ones may be built before that. Such
+// menus can come before live ones, so the first controller found does not settle it.
+const engine::GameObject* FindLiveMenus(const engine::Scene& scene) {
+  for (MenusController* controller : scene.FindComponents<MenusController>(/*includeInactive=*/true)) {
+    const engine::GameObject& owner = controller->Owner();
+    if (!owner.IsDestroyRequested()) return &owner;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each entry made here with Of pairs a menu class with its template name; other code then opens a
@@ -121,6 +133,14 @@
     framework::Log::E("BuildGameMenus", "canvas '" + canvas.Name() + "' is not in scene '" + scene.Name() + "'");
     return nullptr;
   }
+  // One set of menus per scene, whichever canvas it lies under: a second controller would show its
+  // own start menu and take over MenusController::Instance(), leaving the first set on screen with
+  // nobody to hide it. Null rather than the existing object, which may lie under another canvas.
+  if (const engine::GameObject* existing = FindLiveMenus(scene)) {
+    framework::Log::E("BuildGameMenus",
+                      "scene '" + scene.Name() + "' already has menus at '" + existing->Path() + "'");
+    return nullptr;
+  }
   return scene.GetEngine().GetTemplates().Instantiate(MENUS_TEMPLATE, &canvas);
 }
 
